The lock tests only ever pass time-outs of 0 and -1, yet callers may pass any number of milliseconds. Nothing checks that a positive time-out on an event is really waited for, that setting the event ends such a wait early, or that a mutex ignores a positive time-out as it ignores 0. A lock that treated positive values wrongly could pass the suite. Please cover these three cases, and keep the present check that a mutex ignores 0. The mutex check may run under a new test name. The lock itself stays as it is.

CNsLock::Lock takes a time-out in milliseconds, with -1 for none. For an event it waits with the caller's time-out, and for a mutex it waits without one. The mutex test passes 0 to Lock, and so does the last check of the event test that ends just before EventReadsTheHandleVariableAtEveryCall. The value 0 is a special case, because such a wait only polls the object and comes back at once. It says nothing about how a positive number reaches the wait.

That leaves room for real mistakes. An implementation that polled for every value except -1 would still return WAIT_TIMEOUT for Lock(0) on an unsignalled event, so the check just above the new tests would pass. On the mutex side, an implementation that turned 0 into an endless wait but honoured 20 would satisfy the present test, because 0 is the one value it tries. Both mistakes concern a plain, documented use of the parameter, so I want checks that catch them.

For the event I need two tests, because a positive time-out can end in two ways. In the first, nobody sets the event, so Lock(200) has to return WAIT_TIMEOUT. The result alone is not enough, since a poll gives the same value, so I also measure the elapsed time with steady_clock. A correct lock takes roughly 200 ms, while a polling lock takes almost none and fails the lower bound.

I set that lower bound at 100 ms instead of 200. A Windows wait can end slightly early relative to another clock, because it follows the system timer tick, and a bound equal to the time-out could fail now and then on a correct lock. Half the time-out leaves a wide margin and still separates a real wait from a poll. I add no upper bound here, because a busy machine can stretch a wait. A lock that waited forever would show up as a hanging test.

In the second event test, another thread sleeps for 50 ms and then calls SetEvent while the main thread is in Lock(10000). The expected result is WAIT_OBJECT_0, and the call must return in less than 5 seconds. The time check matters because a lock that slept for the full 10 seconds and then polled would also report WAIT_OBJECT_0. If the setter happens to run before the wait begins, the event stays signalled until Lock takes it, so the result does not depend on which thread is first. After the join, Lock(0) must return WAIT_TIMEOUT, which shows that the successful wait used up the signal of the auto-reset event.

For the mutex, the existing scenario already has the right shape: an owner thread holds the mutex, and the contender must not get past Lock until release is set. Copying the whole body for one more number would be wasteful, so I turn it into a parameterised test that runs with 0 and 20. A loop inside the test would also work, but it would need fresh flags and threads on each round, and a failure would be harder to assign to a value. The cost is a new test name, so any filter that selects MutexIgnoresTheTimeout by name has to be adapted.

The value 20 has to fit the existing Sleep(100). A lock that honoured it would give up after about 20 ms, return WAIT_TIMEOUT and set acquired. The check after the sleep would then normally find acquired true and fail, and the comparison with WAIT_OBJECT_0 in the contender would fail in any case. A correct lock is still blocked at that moment for both values, because the owner releases the mutex only once release is true.

The comment and the failure message in the mutex test both speak of the value 0, which would be wrong for the second run. I reword the comment to speak of the time-out in general and print the actual value in the message. The final checks on acquired and on Unlock stay as strict as they are today.

@@ -103,6 +103,33 @@
     EXPECT_FALSE(lock.Unlock());
     EXPECT_EQ(lock.Lock(0), static_cast<unsigned long>(WAIT_OBJECT_0));
     EXPECT_EQ(lock.Lock(0), static_cast<unsigned long>(WAIT_TIMEOUT)) << "a second Lock waits again";
+}
+
+TEST(NsLock, EventWaitsOutAPositiveTimeout)
+{
+    // Nobody sets the event, so the wait has to run out. A poll would give the same result, so the
+    // elapsed time is checked too; half the time-out leaves room for the coarse system timer.
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    CNsLock lock(&event.value, nsHelper::NSLOCK_EVENT);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock.Lock(200), static_cast<unsigned long>(WAIT_TIMEOUT));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(NsLock, EventSetDuringAPositiveTimeoutEndsTheWait)
+{
+    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    CNsLock lock(&event.value, nsHelper::NSLOCK_EVENT);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter([&] {
+        Sleep(50);
+        SetEvent(event.value);
+    });
+    // The signal has to end the wait long before the 10 seconds are over.
+    EXPECT_EQ(lock.Lock(10000), static_cast<unsigned long>(WAIT_OBJECT_0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    setter.join();
+    EXPECT_EQ(lock.Lock(0), static_cast<unsigned long>(WAIT_TIMEOUT)) << "the wait used up the signal";
 }
 
 TEST(NsLock, EventReadsTheHandleVariableAtEveryCall)
@@ -160,8 +187,11 @@
         << "the token is left signalled for the next pump";
 }
 
-TEST(NsLock, MutexIgnoresTheTimeout)
-{
+class MutexTimeouts : public ::testing::TestWithParam<int> {};
+
+TEST_P(MutexTimeouts, DoNotEndTheWait)
+{
+    const int timeout = GetParam();
     Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
     std::atomic<bool> owned{false};
     std::atomic<bool> release{false};
@@ -178,19 +208,22 @@
     std::atomic<bool> acquired{false};
     std::thread contender([&] {
         CNsLock lock(&mutex.value, nsHelper::NSLOCK_MUTEX);
-        EXPECT_EQ(lock.Lock(0), static_cast<unsigned long>(WAIT_OBJECT_0));
+        EXPECT_EQ(lock.Lock(timeout), static_cast<unsigned long>(WAIT_OBJECT_0));
         acquired = true;
         EXPECT_FALSE(lock.Unlock());
     });
-    // Gives a lock that honoured the 0 time to return and set acquired. The owner holds the mutex
-    // all the while, so a slow contender can't make the check fail wrongly.
+    // Gives a lock that honoured the time-out a chance to return and set acquired. The owner holds
+    // the mutex all the while, so a slow contender can't make the check fail wrongly.
     Sleep(100);
-    EXPECT_FALSE(acquired) << "time-out 0 must not make a mutex lock give up";
+    EXPECT_FALSE(acquired) << "time-out " << timeout << " must not make a mutex lock give up";
     release = true;
     contender.join();
     owner.join();
     EXPECT_TRUE(acquired);
 }
+
+// The positive value has to stay well below the 100 ms that the test sleeps.
+INSTANTIATE_TEST_SUITE_P(Timeouts, MutexTimeouts, ::testing::Values(0, 20));
 
 TEST(NsLock, DestructorGivesNothingBack)
 {
